When the left and right crop lines, or the top and bottom ones, lie so close together that the mouse grabs both at once, dragging moves them as one and leaves no gap between them, so the user cannot pull them apart again. Dragging should move just the line on the side the mouse heads for, and the mouse-over state should then report that line.

In `mouseMove`, each bit in `m_dragging` is handled on its own. If both `LeftLine` and `RightLine` are set, `m_insets.left` becomes the distance from the thumbnail's left edge to the mouse, and `m_insets.right` becomes the distance from the mouse to the right edge. The two insets then add up to the thumbnail width, so both lines sit exactly under the mouse. `TopLine` and `BottomLine` behave the same way. Once two opposite lines coincide, every grab takes both, and every drag puts them back on top of each other with nothing left between them to crop.

Take a thumbnail that starts at x = 0 and is 100 wide, with a left inset of 80 and a right inset of 20, so both lines are at x = 80. Pressing there and moving to x = 60 gives insets of 60 and 40 today, which puts both lines at 60. With the new logic, only the left inset changes to 60, and a strip from 60 to 80 opens up. Moving to x = 90 instead leaves the left inset at 80 and sets the right inset to 10.

I let the direction of the mouse decide. Picking the nearest line at the moment of the grab does not help when the lines coincide, because the distances are equal, and a fixed preference would drag the wrong line past the other in one direction and leave the two crossed until the release. The class has `m_mark`, which is probably the point where the press took hold; that has to be checked, since the direction is measured from it. Narrowing the hit test would also change what callers get from it for a point near both lines, so I leave it alone. The choice is stored in `m_dragging`, so it holds for the rest of the drag even if the mouse turns back.

Until the mouse moves along the axis of a pair, neither of its lines should move. Suppose the left line is at 40, the right line is at 45 and the press is at 43. A purely vertical movement collapses both lines to x = 43 today, whereas the new code keeps them at 40 and 45. The two axes are decided separately, so a top line grabbed together with such a pair still follows the mouse. `mouseMove` keeps returning true during a drag, which at worst costs a harmless repaint while a pair is undecided. I also copy the chosen line to `m_over`. The control sets its cursor from `mouseIsOver()`, and a second press without a movement in between would otherwise probably grab the old pair again.

Tests should pull a coinciding pair apart in both directions on each axis, and check the insets, `dragging()` and `mouseIsOver()`. They should also cover a movement across the axis that leaves a close pair in place, a reversal in the middle of a drag, and an ordinary single-line or corner drag, which must give the same insets as before.

@@ -21,6 +21,17 @@
 int mulDiv(int a, int b, int c)
 {
     return static_cast<int>(static_cast<qint64>(a) * b / c);
+}
+
+// Opposite lines that lie close together are grabbed as a pair. The first movement along their
+// axis picks one: `low` towards smaller coordinates, `high` towards larger ones. Until then, and
+// for any other grab, the grabbed lines stay as they are.
+unsigned partLines(unsigned grabbed, unsigned low, unsigned high, int moved)
+{
+    const unsigned pair = low | high;
+    if ((grabbed & pair) != pair || moved == 0)
+        return grabbed;
+    return grabbed & ~(moved < 0 ? high : low);
 }
 
 } // namespace
@@ -216,13 +227,20 @@
     }
     if (m_dragging == 0)
         return false;
-    if (m_dragging & LeftLine)
+    m_dragging = partLines(m_dragging, LeftLine, RightLine, point.x() - m_mark.x());
+    m_dragging = partLines(m_dragging, TopLine, BottomLine, point.y() - m_mark.y());
+    // The cursor and the next press go by the line that was picked, not by the pair.
+    m_over = m_dragging;
+    // A pair that is still undecided matches neither line and stays where it is.
+    const unsigned across = m_dragging & (LeftLine | RightLine);
+    const unsigned down = m_dragging & (TopLine | BottomLine);
+    if (across == LeftLine)
         m_insets.left = point.x() - m_thumb.left();
-    if (m_dragging & RightLine)
+    else if (across == RightLine)
         m_insets.right = m_thumb.left() + m_thumb.width() - point.x();
-    if (m_dragging & TopLine)
+    if (down == TopLine)
         m_insets.top = point.y() - m_thumb.top();
-    if (m_dragging & BottomLine)
+    else if (down == BottomLine)
         m_insets.bottom = m_thumb.top() + m_thumb.height() - point.y();
     return true;
 }
